The declarations of Load and Save in CIniDocument promise more than these tests check. A file larger than kMaxIniBytes must be refused with the content kept. Save must replace a file whole or leave it as it was, and must give its reason in the error string. Today the tests for an unwritable place and for refused names look only at the return value and at what is kept. Please cover the size limit on both sides, the replacement of an existing file, leftover files and the reported reasons, so that a regression in any of these fails a test.

The declaration of CIniDocument makes several promises about files. Load refuses a file larger than kMaxIniBytes and keeps the current content. Save writes a temporary file and renames it over the old one, and when it returns false it puts the reason in the optional error string and leaves the file as it was. I want each of these promises to have a check that fails when the promise is broken.

The weakness shows in the failure tests. SaveToUnwritablePlaceFailsAndKeepsContent calls Save with the path alone, so a Save that fails in silence passes. The loop in SaveRefusesWhatWouldNotReadBackAndKeepsTheFile does the same: it checks for false and compares the bytes of t.ini, but it never asks for a reason. It also never looks at the rest of the folder, so a temporary file that stays behind after every refusal goes unnoticed.

The size limit needs two files, because one large file only shows that some limit exists. kMaxIniBytes is 4u << 20, which is 4194304, and the declaration says that a file is refused when it is larger than that. A file of exactly 4194304 bytes must therefore load, and one of 4194305 bytes must fail. If a later change turned the comparison into "at least", the first file would catch it.

I make the two files differ only in one final line feed. That byte changes nothing in what the text means, so the size alone decides the result. The text starts with the header [big] and a comment that is filled with 'x', and it ends with the seven bytes of "\nlast=v". The only key thus ends on the last byte of the smaller file. A Load that stopped early would return the default "-" for it, or a shortened key or value, so the check also shows that the whole file is read.

The over-limit load comes first, on a document that holds only keep/k=v. After it returns false, GetValue("keep", "k", "-") must still give "v", FindSection("big") must be false and LastErrorText must not be empty. I do not compare the error text, because the declaration only says that the last error says why. A fixed wording here would be my own guess about the message. The test also does not check whether keep survives the later successful load, since that is a different question.

For the replacement of an existing file, comparing the final bytes is not enough. A Save that truncates the old file and writes into it ends with exactly the same bytes as one that renames a finished file into place. The difference matters to a reader that is in the middle of the old file, and to a process that stops half-way. I need an observation that separates the two without having to interrupt Save.

An input stream that is opened before the save provides it. On the POSIX systems that these tests target, an open file keeps its own content when another file is renamed over its name. In the new test the old file holds an [old] section, and the document saves as "[s]\r\nk=v\r\n\r\n", which is 10 bytes. With a rename, the early stream still delivers the complete old text while the path delivers the 10 new bytes. With a rewrite in place, the stream would deliver the new bytes and the comparison would fail.

I considered a second hard link to the old file for the same purpose. It would show the same thing, but the declaration speaks of links when it says what Load and Save refuse, and I do not want the test to depend on how Save treats a file with two names. Taking away write permission from the folder is another way to provoke a failure, but it has no effect when the tests run as root. The open stream has neither problem.

To detect leftovers, several tests need the names in the temporary folder, so a small helper, NamesIn, is worth having. It returns a std::set of file names, because the order in which directory_iterator visits entries is unspecified, and the set makes comparisons independent of it. Comparing the complete set is better than looking for one particular temporary name: the tests then need no knowledge of how Save names its temporary file, and any stray file fails the comparison.

In the unwritable case I keep the call without an error string, since passing none is allowed, and I add a second call that passes one. The reason must not be empty, and the folder must stay empty too, so missing-folder is not created as a side effect. The existing check that LastErrorText stays empty now covers both calls, which confirms that the reason goes to the caller's string and not into the document.

The refusal loop gets three more inputs that stay within what the declaration names, a line feed or an '=' in a key. The key "=k" would be written as "=k=v", and splitting at the first '=' leaves an empty key. The value "v\n" would lose its line feed on reload. The value "v\nk=w", placed in the existing section a, is the most harmful one: the saved text would contain k=v followed by k=w, and the reload would quietly return "w". I leave out keys with outer spaces and keys that start with ';', because the declaration does not list them and I would have to check how Save handles them.

Each refused document is saved twice. The first call targets t.ini, whose bytes must stay "[a]\r\nk=v\r\n\r\n", and it must now supply a non-empty reason. The second call targets new.ini, which does not exist, and the set of names must still be just t.ini. This covers the "not at all" half of the promise for a new path as well as for an old one. A SCOPED_TRACE with the section, key and value replaces the message that was attached to a single check, so every check in the loop names its input.

The test with a symbolic link and a FIFO already proves that the victim's bytes survive. It does not show what remains at Config.ini, so a Save that replaced the planted object with a regular file and then returned false would pass. I ask symlink_status about the path, because it does not follow the link, and require that the result is no regular file. Together with the name set of Config.ini and victim, this shows that the object is still in place and that nothing was added beside it.

The comment at the top of the file has to mention the size limit and the stricter expectations on Save, and the comment above the refusal cases has to cover the new inputs. The headers for streams, iterators and sets come in because the new code uses them directly. All expectations follow from the declared behaviour, so the class itself needs no change, and the existing checks keep their strength. The cost is two files of about 4 MiB in a temporary folder that TempDir removes again, which I consider acceptable.

@@ -2,9 +2,10 @@
  * Checks how CIniDocument loads and saves through real files in a temporary folder. Each load case
  * writes its text, loads it, saves it again and compares the saved bytes. Those bytes show the
  * saved form: sections and keys in byte order, CRLF line ends and a blank line after each section.
- * Other tests cover error texts and which failures keep or clear the content. The last tests show
- * that Save refuses names or keys that would read back differently, and that neither Load nor Save
- * goes through a symbolic link, a FIFO or a device.
+ * Other tests cover error texts, which failures keep or clear the content, and Load's size limit.
+ * Save must also replace a file whole, leave no temporary file behind and give a reason when it
+ * fails. The last tests show that Save refuses names or keys that would read back differently, and
+ * that neither Load nor Save goes through a symbolic link, a FIFO or a device.
  */
 #include "ini/ini_document.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,15 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The names directly inside the folder. Comparing the whole set shows that a save left no
+// temporary file behind, whatever name it would have had.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One load case; `name` becomes the test's suffix through the lambda at the end of the
 // instantiation, and `text` is written to the file byte for byte.
@@ -102,6 +115,29 @@
   EXPECT_EQ(doc.GetValue("a", "k", "-"), "v");
 }
 
+// A file of exactly kMaxIniBytes loads and one byte more is refused. The two files differ only in a
+// final line feed, so nothing but the size can decide.
+TEST(IniDocument, SizeLimitIsInclusiveAndALargerFileKeepsContent) {
+  TempDir dir;
+  // A long comment fills the middle and the only key ends on the last byte, so a load that stopped
+  // early would miss it.
+  const std::string tail = "\nlast=v";
+  std::string text = "[big]\n; ";
+  text.resize(kMaxIniBytes - tail.size(), 'x');
+  text += tail;
+  ASSERT_EQ(text.size(), kMaxIniBytes);
+  const auto atLimit = dir.Write("limit.ini", text).string();
+  const auto overLimit = dir.Write("over.ini", text + "\n").string();
+  CIniDocument doc;
+  doc.SetValue("keep", "k", "v");
+  EXPECT_FALSE(doc.Load(overLimit));
+  EXPECT_NE(doc.LastErrorText(), "");
+  EXPECT_EQ(doc.GetValue("keep", "k", "-"), "v");
+  EXPECT_FALSE(doc.FindSection("big"));
+  ASSERT_TRUE(doc.Load(atLimit)) << doc.LastErrorText();
+  EXPECT_EQ(doc.GetValue("big", "last", "-"), "v");
+}
+
 TEST(IniDocument, LookupsEditsAndRemoval) {
   CIniDocument doc;
   EXPECT_EQ(doc.GetValue("s", "k", "dflt"), "dflt");
@@ -131,11 +167,36 @@
   EXPECT_EQ(ReadBytes(path), "[tpl]\r\nACName=ac one\r\nPrimaryDns=8.8.8.8\r\nSwitchOn=1\r\n\r\n");
 }
 
+// Save renames a finished temporary file over the old one. A reader that opened the old file before
+// the save therefore still gets all of its bytes; a rewrite in place would show it the new ones.
+TEST(IniDocument, SaveReplacesTheOldFileWholeAndLeavesNoOtherFile) {
+  TempDir dir;
+  const std::string before = "[old]\r\nkey=longer than the new content\r\n\r\n";
+  const auto file = dir.Write("t.ini", before);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  CIniDocument doc;
+  doc.SetValue("s", "k", "v");
+  std::string error;
+  ASSERT_TRUE(doc.Save(file.string(), &error)) << error;
+  EXPECT_EQ(ReadBytes(file), "[s]\r\nk=v\r\n\r\n");
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"t.ini"});
+}
+
 TEST(IniDocument, SaveToUnwritablePlaceFailsAndKeepsContent) {
   TempDir dir;
   CIniDocument doc;
   doc.SetValue("s", "k", "v");
-  EXPECT_FALSE(doc.Save((dir / "missing-folder" / "c.ini").string()));
+  const std::string path = (dir / "missing-folder" / "c.ini").string();
+  EXPECT_FALSE(doc.Save(path));
+  // The reason goes to the caller's string, and the missing folder is not created on the way.
+  std::string error;
+  EXPECT_FALSE(doc.Save(path, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(NamesIn(dir).empty());
   EXPECT_EQ(doc.GetValue("s", "k", ""), "v");
   // A failed Save does not set LastErrorText.
   EXPECT_EQ(doc.LastErrorText(), "");
@@ -145,22 +206,31 @@
   TempDir dir;
   const auto file = dir.Write("t.ini", "[a]\r\nk=v\r\n\r\n");
   using namespace std::string_literals;
-  // Each case would split differently on reload. A newline in the section or key starts a new
-  // line, an '=' in the key moves the split to the first '=', and "\n[a]" in the value would open
-  // a second [a] that fails as a duplicate. Save must return false and leave the file's bytes
-  // untouched.
-  const std::array<std::array<std::string, 3>, 4> cases = {{
+  // Each case would read back differently. A line feed in the section, key or value ends the line
+  // early, an '=' in the key moves the split to the first '=', "\n[a]" in the value would open a
+  // second [a] that fails as a duplicate, and "\nk=w" would replace the value of k. Save must
+  // return false with a reason, leave the file's bytes untouched and create no other file.
+  const std::array<std::array<std::string, 3>, 7> cases = {{
       {"b\nc", "k", "v"},
       {"b", "k\n", "v"},
       {"b", "k=x", "v"},
+      {"b", "=k", "v"},
       {"b", "k", "v\n[a]"},
+      {"b", "k", "v\n"},
+      {"a", "k", "v\nk=w"},
   }};
   for (const auto& [section, key, value] : cases) {
+    SCOPED_TRACE(section + "/" + key + "/" + value);
     CIniDocument document;
     ASSERT_TRUE(document.Load(file.string()));
     document.SetValue(section, key, value);
-    EXPECT_FALSE(document.Save(file.string())) << section << "/" << key << "/" << value;
+    std::string error;
+    EXPECT_FALSE(document.Save(file.string(), &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(ReadBytes(file), "[a]\r\nk=v\r\n\r\n");
+    // A path that does not exist yet is refused in the same way and stays absent.
+    EXPECT_FALSE(document.Save((dir / "new.ini").string()));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"t.ini"});
   }
   // A CR or a NUL inside reads back as it was written.
   CIniDocument document;
@@ -202,6 +272,9 @@
     EXPECT_FALSE(doc.Save(file.string(), &error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(victim), "the victim's own\n");
+    // The planted object is still there, not replaced by a regular file, and nothing was added.
+    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Config.ini", "victim"}));
     std::filesystem::remove(file);
   }
   // A device is no file either: /dev/full is never opened for writing.
